The tile attributes export ignores the format picked in its file dialog. With "Binary Data (*.bin)" selected, a name typed without a suffix still becomes an .asm file holding assembler source. The dialog also never suggests a name, so the user has to think one up for each tile set. A name typed without a suffix should get the suffix of the filter the user has picked. The dialog should open with a name based on the current tile set, and offer the last exported file again when the same set is exported again.

The attributes dialog lists two filters, "ASM Code (*.asm)" and "Binary Data (*.bin)", but its default suffix is set once in the constructor to .asm. Nothing reacts when the user picks the other filter. Qt completes a name without a suffix from the default suffix and not from the selected filter, so the two can contradict each other.

The contradiction reaches the file's content, because exportAttributesAccepted() chooses the writer by suffix. Suppose the user picks "Binary Data (*.bin)" and types "level1". The dialog returns a path ending in "level1.asm", the suffix compares equal to "asm", and exportAttributesAsm() writes assembler text. The user asked for binary data and gets a different format, without any warning.

The direct cure is to let the default suffix follow QFileDialog::filterSelected. For the same input, picking the binary filter sets the default suffix to "bin", the path ends in "level1.bin", and exportAttributes() writes the bytes. If the user never touches the filter, "level1" still becomes "level1.asm", so the present default stays.

I could instead correct the suffix inside exportAttributesAccepted(), from the filter selected at that moment. I reject that because the dialog does its overwrite check before it emits accepted. A suffix swapped afterwards could lead to an existing file that the user was never asked about. When the default suffix changes as the filter is picked, the dialog checks the same name that is written later.

The filter text, the suffix and the writer now belong together, yet they would be spelled out in three places: the constructor, the new filter handler and the accepted handler. I prefer one small table with those three values per format, using a pointer to a const TileSet member for the writer. The filter list, the default suffix and the choice of writer all read from it, so they cannot drift apart. The table and its helpers can be local to this source file, since no other code needs them and the class declaration stays as it is.

The suffix must keep deciding the format when the user types one. "tiles.bin" typed while the ASM filter is selected still gives binary data, and a suffix outside the table, such as "tiles.dat", still goes to exportAttributes(). The present comment in exportAttributesAccepted() describes that fallback as intended, so I keep it as an explicit last step after the table search. A name such as "level.1" already counts as having a suffix, so it also keeps going to the binary writer.

The second need is the file name. displayAttributesDialog() only opens the dialog, although the current tile set and its name are within reach. I want the dialog to open with the set's name followed by "_attributes", placed in the folder the dialog currently stands in. The offered name carries no suffix, so the default suffix completes it and it follows the filter like a typed name.

That only works if the offered name contains no dot, because Qt leaves a name with a dot alone. A set called "Level 1.2" would otherwise be offered as "Level 1.2_attributes" and be written without any known suffix. I therefore turn dots into underscores, together with control characters and the characters that common file systems refuse, including both slashes. "Level 1.2" gives "Level 1_2_attributes", which becomes "Level 1_2_attributes.asm" under the first filter. A blank set name falls back to plain "attributes".

Offering a name at every opening would be a nuisance, since it would throw away the file the user chose the last time. The dialog therefore has to know which tile set its name belongs to. I store that tile set's id as a dynamic property on the dialog, which needs no new member in the class. If the current set has the same id at the next opening, the name field is left alone. A renamed set also keeps its chosen file, which I find sensible for repeated exports to the same place.

After a successful write I also select the written file in the dialog and store the id again. Selecting an absolute path moves the dialog to that folder, even if the user typed a full path while browsing somewhere else. The next tile set's name is then offered in the folder that was last written to. Storing the id again matters when the current set has changed between opening and accepting, because the handler exports whatever is current at acceptance. A failed write changes none of this, and the warning and the message box stay as they are.

Switching projects needs care. Project and TileSet both let an id be set from outside, probably for the reader, so a copied project can carry the same tile set ids as its source. Without a reset, the copy would be offered the source project's file, which invites an accidental overwrite. setProject() therefore clears the stored id when a different project arrives, and calling it again with the same project leaves the offer in place.

The dialog must still open with a project but no current tile set, because the present check asks only for a project. In that case I offer nothing and simply open it. The accepted handler looks the tile set up again and logs "Null tileset" when it is missing, exactly as now. Code that selects a file and accepts the dialog without opening it through the menu also works as before, since writing does not depend on the stored id.

One limit of the signal is worth knowing. filterSelected is emitted when the user picks a filter, while a programmatic selectNameFilter() call does not emit it in Qt's own widget dialog. A test should therefore activate the entry in the dialog's filter box or emit the signal itself. It should then check that defaultSuffix() is "bin", and that it returns to "asm" when the first filter is picked again.

Further tests should pin down the offer. Opening for a set named "Level 1.2" should give a selected file named "Level 1_2_attributes.asm". Choosing another file, exporting it and reopening for the same set should show that file again, while a second set should get its own name in the same folder. A "tiles.dat" export should still match the output of exportAttributes(), and opening without a tile set should still work.

@@ -3,12 +3,119 @@
  * the work. Which entries are usable depends on a state of 0, 1 or 2, for no project, a project
  * without a current tile set, and a project with one. The current tile set is held as an id and
  * looked up when needed, so each handler that uses it tests for null, and the export handlers look
- * it up again after their dialog is accepted.
+ * it up again after their dialog is accepted. The attributes dialog offers a file name made from
+ * the tile set's name, and the filter picked in it gives the suffix of a name typed without one;
+ * attributeFormats() holds the formats it lists.
  */
 #include "app/tilemenu.h"
 
 #include "app/filemessages.h"
 #include "model/tileset.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A file format for tile attributes: its entry in the dialog's filter list, the suffix that
+// selects it, in lower case and without the dot, and the TileSet member that writes it.
+struct AttributeFormat
+{
+    QString filter;
+    QString suffix;
+    bool (TileSet::*write)(const QString& fileName) const;
+};
+
+// In the order in which the dialog lists them. The first one is selected at the start.
+const QList<AttributeFormat>& attributeFormats()
+{
+    static const QList<AttributeFormat> formats{
+        {QStringLiteral("ASM Code (*.asm)"), QStringLiteral("asm"), &TileSet::exportAttributesAsm},
+        {QStringLiteral("Binary Data (*.bin)"), QStringLiteral("bin"), &TileSet::exportAttributes},
+    };
+    return formats;
+}
+
+QStringList attributeFilters()
+{
+    QStringList filters;
+    for (const AttributeFormat& format : attributeFormats()) {
+        filters.append(format.filter);
+    }
+    return filters;
+}
+
+// The suffix that belongs to a filter; the first format's for a filter outside the table.
+QString attributeSuffix(const QString& filter)
+{
+    for (const AttributeFormat& format : attributeFormats()) {
+        if (format.filter == filter) {
+            return format.suffix;
+        }
+    }
+    return attributeFormats().first().suffix;
+}
+
+// The file's suffix picks the format, whatever filter is selected. A suffix outside the table,
+// as in "tiles.dat", gets the binary form, so unlike in exportAccepted() it still writes a file.
+bool writeAttributes(const TileSet& tileSet, const QString& file)
+{
+    const QString suffix = FileMessages::suffix(file);
+    for (const AttributeFormat& format : attributeFormats()) {
+        if (format.suffix == suffix) {
+            return (tileSet.*format.write)(file);
+        }
+    }
+    return tileSet.exportAttributes(file);
+}
+
+// "Level 1.2" gives "Level 1_2_attributes". Characters that a file system may refuse are replaced,
+// and dots as well, because Qt adds the default suffix only to a name without a dot.
+QString attributeFileName(const QString& tileSetName)
+{
+    const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+    QString name = tileSetName.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("attributes");
+    }
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || replaced.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral("_attributes");
+}
+
+// Dynamic property of the attributes dialog: the id of the tile set its file name belongs to.
+constexpr char OfferedForProperty[] = "offeredForTileSet";
+
+// Puts a name for the tile set into the dialog, in the folder the dialog stands in. A name that
+// already belongs to this tile set stays, so the user's own choice is offered again.
+void offerAttributeFile(QFileDialog& dialog, const TileSet& tileSet)
+{
+    if (dialog.property(OfferedForProperty).toUuid() == tileSet.id()) {
+        return;
+    }
+    dialog.setProperty(OfferedForProperty, QVariant::fromValue(tileSet.id()));
+    dialog.selectFile(dialog.directory().filePath(attributeFileName(tileSet.name())));
+}
+
+// Keeps a written file as the tile set's offer. Selecting it also moves the dialog to its folder,
+// where the next tile set's name is then offered.
+void keepAttributeFile(QFileDialog& dialog, const TileSet& tileSet, const QString& file)
+{
+    dialog.setProperty(OfferedForProperty, QVariant::fromValue(tileSet.id()));
+    dialog.selectFile(file);
+}
+
+// The next opening offers a fresh name, whichever tile set is current.
+void forgetAttributeFile(QFileDialog& dialog)
+{
+    dialog.setProperty(OfferedForProperty, QVariant());
+}
+
+} // namespace
 
 TileMenu::TileMenu(QWidget* parent)
     : QMenu(QStringLiteral("Tiles"), parent)
@@ -56,11 +163,10 @@
     addAction(&m_previousTile);
     addMenu(&m_zoomMenu);
 
-    m_attributesDialog.setNameFilters(
-        {QStringLiteral("ASM Code (*.asm)"), QStringLiteral("Binary Data (*.bin)")});
-    // The dot is dropped by Qt. A name typed without a suffix becomes an .asm file, which
-    // exportAttributesAccepted() writes as assembler source.
-    m_attributesDialog.setDefaultSuffix(QStringLiteral(".asm"));
+    m_attributesDialog.setNameFilters(attributeFilters());
+    // Matches the filter selected at the start; the filterSelected connection below keeps the
+    // suffix in step with the user's pick.
+    m_attributesDialog.setDefaultSuffix(attributeFormats().first().suffix);
     m_attributesDialog.setAcceptMode(QFileDialog::AcceptSave);
 
     connect(&m_newTileSet, &QAction::triggered, this, &TileMenu::displayNewTilesDialog);
@@ -78,6 +184,11 @@
     connect(&m_animationDialog, &TileAnimationDialog::accepted, this, &TileMenu::createBlocks);
     connect(&m_exportDialog, &TileEditor::ExportDialog::accepted, this, &TileMenu::exportAccepted);
     connect(&m_attributesDialog, &QFileDialog::accepted, this, &TileMenu::exportAttributesAccepted);
+    // Done at the pick and not after acceptance, so that the dialog's own question about
+    // overwriting is asked for the name that is written.
+    connect(&m_attributesDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        m_attributesDialog.setDefaultSuffix(attributeSuffix(filter));
+    });
 
     // Starts disabled, until setProject() brings a live project.
     setTileSet(0);
@@ -87,6 +198,11 @@
 
 void TileMenu::setProject(QPointer<Project> project)
 {
+    // A copied project may hold the same tile set ids, and must not be offered the file that was
+    // written for the other one.
+    if (m_project != project) {
+        forgetAttributeFile(m_attributesDialog);
+    }
     m_project = project;
     // A new project starts in state 1, so the entries that work on a tile set stay off until
     // setTileSet(2) is called.
@@ -168,12 +284,17 @@
     }
 }
 
-// Checks only for a project; the tile set is looked up once a file has been chosen.
+// A project is enough to open the dialog; a current tile set adds the offered file name. The tile
+// set to export is looked up again once a file has been chosen.
 void TileMenu::displayAttributesDialog()
 {
-    if (m_project) {
-        m_attributesDialog.open();
-    }
+    if (!m_project) {
+        return;
+    }
+    if (const QPointer<TileSet> tileSet = currentTileSet()) {
+        offerAttributeFile(m_attributesDialog, *tileSet);
+    }
+    m_attributesDialog.open();
 }
 
 // The suffix of the name picks the format. For "tiles.nxt" the range and rotation are ignored,
@@ -211,13 +332,10 @@
         return;
     }
     const QString& file = files.first();
-    // Only "asm" selects assembler text; "bin" and any other suffix go to exportAttributes(), so
-    // unlike in exportAccepted() an unknown suffix still writes a file.
-    const bool written = FileMessages::suffix(file) == QLatin1String("asm")
-                             ? tileSet->exportAttributesAsm(file)
-                             : tileSet->exportAttributes(file);
-    if (!written) {
+    if (!writeAttributes(*tileSet, file)) {
         qWarning("Export failed!");
         FileMessages::exportFailed();
-    }
-}
+        return;
+    }
+    keepAttributeFile(m_attributesDialog, *tileSet, file);
+}
